When the check on exported notes fails, its output says too little to act on. A stray end tag is reported by line number only, yet the exported file is deleted with the test's private directory. An empty HTML file counts as clean, and so does one for which libxml2 returns no document. If the export folder cannot be opened, an exception ends the whole test. Failures should show the HTML around the bad tag and what the command printed, the two uncheckable kinds of file should fail, and an unopenable folder should fail only its own run.

The test runs the built command, walks the export folder it names and passes each HTML file to `endTagErrors`, which collects the libxml2 messages about unexpected or mismatched end tags. An empty vector means the file is good. That works for exports that are right, but the function cannot distinguish a clean file from one that was never checked, and its messages are hard to use when something is wrong.

The first gap is the empty file. For an empty string, libxml2 may complain that the document is empty or return no document at all, depending on its version. Neither case contains one of the two searched phrases, so `endTagErrors("")` returns an empty vector and the expectation holds. With the new lines the same call returns one entry, "the file is empty". I test `html.empty()` before parsing, so the answer does not depend on which libxml2 is installed.

The second gap is the value of `htmlReadMemory`. The present code passes it straight to `xmlFreeDoc`, which accepts null, so a parse that yields no document also goes unnoticed. I add an entry to the list in that case. I don't want to treat every libxml2 error as a failure, because the parser may complain about matters that have nothing to do with end tags, and this test makes no claim about those.

Next is the message itself. A line number is useful only while the file exists, and `PrivateEnvironment` removes its directory on destruction, so by the time someone reads the failure the export is gone. The message therefore has to carry the HTML. Take a file whose second line is `<div>a</b></div>`, and suppose libxml2 says "Unexpected end tag : b". Today the entry is "line 2: Unexpected end tag : b" followed by the newline that libxml2 appends. The new entry starts with line 2 and the column libxml2 recorded, repeats the message without that newline, and ends with "in: <div>a</b></div>".

Quoting the full line would be simplest, but a single line of an export can probably be very long, for instance if it contains embedded data. I limit the quote to 200 bytes and start it 100 bytes before the column when the column is greater than 100. For column 350, the quote begins 250 bytes into the line. The column may count characters while the offset counts bytes, so on a long line with much non-ASCII text the quote can begin earlier than intended. The column is printed as well, and I think that is good enough for a diagnostic. `excerptAt` also has to tolerate a line number past the end of the text, where it gives an empty string and does not read out of range.

The callback needs both the HTML and the list of errors, but libxml2 gives it only one `void*`. A small local struct holds a reference to the HTML and the vector, which keeps the lambda free of captures, as its conversion to a C function pointer requires. The alternative is to store line numbers and build the quotes after parsing, which needs a second pass and an intermediate type for no benefit.

The folder walk has a different problem. `recursive_directory_iterator` is built directly from `result.lastOutLine()`, and that constructor throws when the path is missing, empty or not a directory. If the command exits with 0 but prints something else last, the exception leaves the test body and the remaining combinations of library and heading option are never tried. The overload that takes a `std::error_code` lets me record a failure with the folder and the reason, then `continue`, which is how the test already handles a non-zero exit status. An error that occurs later, while the iterator advances, would still throw. I leave that alone because a folder the command has just written is unlikely to become unreadable halfway through.

The exit status check adds only standard error to its failure, and the file count check adds no message of its own. I build one string from both output streams and append it to these two failures and to the new folder failure. A status of -1 means that the program did not exit normally or was killed at its time limit, so the message explains that value too. The count failure also names the folder, which makes it clear where fewer than 5 HTML files were found.

The existing expectations stay as strict as they are: the status must be 0, the error list must be empty and there must be at least 5 files. The new failures apply only to an empty file, a missing document or a folder that cannot be opened, and a working export should produce none of these. I don't pin the exact libxml2 wording in a separate case, since it belongs to the library and may change between versions.

@@ -1,16 +1,20 @@
 // Every note of Apple's Notes databases and of the stored note blobs, exported by the built
 // command with the heading option on and off, is HTML whose end tags all match: libxml2's HTML
-// parser reads each file and reports no stray and no mismatched end tag.
+// parser reads each file and reports no stray and no mismatched end tag. A file that is empty or
+// that the parser makes no document of fails, too.
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/fixture_libraries.h"
@@ -22,22 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// What libxml2's HTML parser says of `html` that shows an end tag without its start tag.
+// Up to 200 bytes of line `line` of `html`, around `column`; both count from 1.
+std::string excerptAt(const std::string& html, int line, int column) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line && begin < html.size(); ++i) {
+        begin = std::min(html.find('\n', begin), html.size() - 1) + 1;
+    }
+    const std::size_t end = std::min(html.find('\n', begin), html.size());
+    if (column > 100) begin = std::min(begin + static_cast<std::size_t>(column - 100), end);
+    return html.substr(begin, std::min<std::size_t>(end - begin, 200));
+}
+
+// What libxml2's HTML parser says of `html` that shows an end tag without its start tag, with the
+// HTML around it (the file is gone once the test ends); or why `html` could not be checked.
 std::vector<std::string> endTagErrors(const std::string& html) {
-    std::vector<std::string> errors;
-    xmlSetStructuredErrorFunc(&errors, [](void* found, xmlErrorPtr error) {
-        const std::string message = error->message ? error->message : "";
+    if (html.empty()) return {"the file is empty"};
+    struct Check {
+        const std::string& html;
+        std::vector<std::string> errors;
+    } check{html, {}};
+    xmlSetStructuredErrorFunc(&check, [](void* context, xmlErrorPtr error) {
+        std::string message = error->message ? error->message : "";
         if (message.find("Unexpected end tag") != std::string::npos ||
             message.find("Opening and ending tag mismatch") != std::string::npos) {
-            static_cast<std::vector<std::string>*>(found)->push_back(
-                "line " + std::to_string(error->line) + ": " + message);
+            if (message.back() == '\n') message.pop_back();
+            auto& found = *static_cast<Check*>(context);
+            found.errors.push_back("line " + std::to_string(error->line) + ", column " +
+                                   std::to_string(error->int2) + ": " + message + " in: " +
+                                   excerptAt(found.html, error->line, error->int2));
         }
     });
     htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr,
                                          "UTF-8", HTML_PARSE_NONET);
+    if (document == nullptr) check.errors.push_back("libxml2 made no document of the file");
     xmlFreeDoc(document);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    return errors;
+    return check.errors;
 }
 
 TEST(WellFormedExport, EveryExportedNoteOfTheFixturesHasMatchedEndTags) {
@@ -61,16 +85,27 @@
             const auto result = runProgram({QUILLMERE_IMPORT_COMMAND, "--library", library.string(),
                                             heading, "--no-open", "--quiet"},
                                            env.root(), &environment);
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            const std::string output =
+                "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+            EXPECT_EQ(result.exitStatus, 0)
+                << "(-1: it did not exit normally, or was killed at its time limit)" << output;
             if (result.exitStatus != 0) continue;
+            const fs::path folder = result.lastOutLine();
+            std::error_code fault;
+            const fs::recursive_directory_iterator entries(folder, fault);
+            if (fault) {
+                ADD_FAILURE() << "cannot open the export folder " << folder << ": "
+                              << fault.message() << output;
+                continue;
+            }
             int files = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(result.lastOutLine())) {
+            for (const auto& entry : entries) {
                 if (entry.path().extension() != ".html") continue;
                 ++files;
                 EXPECT_EQ(endTagErrors(readFile(entry.path())), std::vector<std::string>{})
                     << entry.path();
             }
-            EXPECT_GE(files, 5);
+            EXPECT_GE(files, 5) << "HTML files in " << folder << output;
         }
     }
 }
